Someone who starts the program at a terminal is not told why no window appears. Without a display, or in a build with no window front end, the headless tour starts without a word. The same happens when `--frames` is given without `--headless`, and a keymap or window scale that a headless run cannot use is dropped silently. In these cases, please say on standard error what is running, why it is headless, and which window settings go unused. When standard error is not a terminal, these lines must not appear, so that logs stay clean. The opening usage summary should also cover `--headless` and `--frames N` on their own.

`run_headless` serves several different requests and does not say which one it is serving. It sets the progress indicator, then calls `run_tour` when `frames_given` is false and `run_session` otherwise. Someone who typed no option and has no display ends up in `run_tour` exactly like someone who typed `--headless`. Nothing in the function tells the first person that the window was ever considered.

The usage summary at the top has the same gap. It lists `--headless --frames N`, `--window` and nothing, but not `--headless` alone or `--frames N` alone. The first of these reaches the tour through the `!options.frames_given` test. The second probably runs headless too, because the dispatch seems to treat a given number of passes as a headless request. I add both to the summary so that it agrees with the new messages.

A second kind of silence concerns window settings. Both calls in `run_headless` receive `options.session`, while `keymap_path` and `scale` are members of `Options` itself, outside the session. A headless run therefore cannot act on either of them. The keymap file is still read and checked before any front end starts, so a correct file passes without complaint and then does nothing, which is easy to mistake for a broken keymap.

I want these messages only where a person reads them. The function already makes that distinction: the progress indicator is on only when `isatty(STDERR_FILENO)` holds, plus a condition about the console echo. I read the terminal test once into `watched` and use it for both purposes. The echo condition stays with the indicator alone, because the indicator keeps rewriting a line while the program prints. The notices are complete lines written before the run begins, so they cannot tangle with the echo.

The alternative is to report unconditionally. `report` is the channel for errors, and a script that treats any text on standard error as a failure would start failing on a machine without a display, although its run is fine. A new option to silence the notices would put the burden on those scripts and would need changes in the option parser. The terminal test avoids both problems.

The reason for the missing window depends on the build. With the window compiled in, an unrequested headless tour means there is no display; without it, the build has no window front end. I keep that text beside `KEY_LOOKUP`, where the same preprocessor condition already selects the lookup, as `NO_WINDOW`. The refusal of `--window` in a build without a window front end then uses the same constant. Its wording and its status of 2 stay as they are, and it is still reported whether or not anyone is at a terminal, because it is an error.

The keymap message has one more build-dependent part. `any_key` returns 1 for every name, so a build without the window accepts a misspelt key name. `KEY_NAMES_CHECKED` records this, and the notice then adds that this build cannot check the key names. Otherwise a person could take the absence of an error as proof that the file is right. The path goes through `shown`, which is how messages quote user input, so a very long name is cut.

Take a start with keymap `my.keys` and a scale of 3, on a terminal, in a build with the window but on a machine without a display. Today `run_headless` writes nothing of its own about any of this and calls `run_tour`. With the change, the first line reads "blockworld: there is no display: running the headless tour (--frames N runs N passes instead)". Two more lines follow, saying that the keymap my.keys and the window scale 3 are not used. With standard error sent to a file, none of the three is written.

The fully spelled form is the other case to hold on to. `--headless --frames 10` with no keymap and the default scale makes `headless_notice` return an empty string, so nothing is reported even on a terminal. `--frames 10` alone gives "--frames runs headless: no window is opened". The scale is compared with the default in `Options`, which is 2, so someone who explicitly asks for 2 gets no notice. That is acceptable, since telling the two apart would need a record of what was typed.

A test should run the program with standard error on a pseudo-terminal and check the first line for `--headless` alone, for `--frames` alone and for no option without a display. It should repeat one of these with standard error on a pipe and expect no notice. A keymap given with `--headless --frames` should produce exactly the keymap line, with the remark about key names only in a build without the window. The exit status must be the same with and without the terminal.

@@ -2,14 +2,21 @@
 // the front end, and runs the program's own main (blockworld_main) on the
 // machine.
 //   --headless --frames N   N passes, headless
+//   --frames N              the same
+//   --headless              the tour
 //   --window                the window (an error without a display)
 //   nothing                 the window when there is a display, else the tour
+// When standard error is a terminal, a headless run first says there what the
+// command line left open: that the tour is what runs, why there is no window
+// when --headless was not given, and which of the window's settings go unused.
+// Elsewhere (a log, a pipe) these lines are left out.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 #include "platform/pc/frontend/keymap.h"
@@ -39,12 +46,18 @@
     return true;
 }
 
-// The key lookup a keymap is checked with.
+// What depends on the window being built in: the key lookup a keymap is checked
+// with, whether that lookup knows the key names, and why a run that did not ask
+// to be headless has no window.
 #if BLOCKWORLD_WINDOW
 const KeyLookup KEY_LOOKUP = window_key_code;
+const bool KEY_NAMES_CHECKED = true;
+const char* const NO_WINDOW = "there is no display";
 #else
 s32 any_key(const char*) { return 1; }   // no window: the names cannot be checked
 const KeyLookup KEY_LOOKUP = any_key;
+const bool KEY_NAMES_CHECKED = false;
+const char* const NO_WINDOW = "this build has no window front end";
 #endif
 
 // The files named on the command line are read and checked whichever front end runs.
@@ -59,10 +72,36 @@
     return 0;
 }
 
+// What a headless run does that the command line did not spell out: the tour,
+// and why there is no window. "" when --headless and --frames were both given.
+std::string headless_notice(const Options& options) {
+    if (options.frames_given) return options.headless ? "" : "--frames runs headless: no window is opened";
+    const std::string tour = "running the headless tour (--frames N runs N passes instead)";
+    if (options.headless) return tour;
+    return std::string(NO_WINDOW) + ": " + tour;
+}
+
+// Tells a person at the terminal what is about to run, and which of the
+// window's settings it has no use for.
+void explain_headless(const Options& options) {
+    const std::string notice = headless_notice(options);
+    if (!notice.empty()) report(notice);
+    if (!options.keymap_path.empty()) {
+        std::string unused = "the keymap " + shown(options.keymap_path) + " is not used: a headless run has no window";
+        if (!KEY_NAMES_CHECKED) unused += " (this build cannot check its key names)";
+        report(unused);
+    }
+    if (options.scale != Options().scale) {
+        report("the window scale " + std::to_string(options.scale) + " is not used: a headless run has no window");
+    }
+}
+
 int run_headless(Options& options) {
+    const bool watched = isatty(STDERR_FILENO);
+    if (watched) explain_headless(options);
     // A one-line indicator for people watching, unless the console's echo already
     // writes to the same terminal (the two would tangle).
-    options.session.progress = isatty(STDERR_FILENO) && !(options.session.echo && isatty(STDOUT_FILENO));
+    options.session.progress = watched && !(options.session.echo && isatty(STDOUT_FILENO));
     if (!options.frames_given) return run_tour(options.session, blockworld_main);
     return run_session(options.session, blockworld_main);
 }
@@ -74,7 +113,7 @@
     if (options.window || display_available()) return run_window(options, blockworld_main);
 #else
     if (options.window) {
-        report("this build has no window front end");
+        report(NO_WINDOW);
         return 2;
     }
 #endif
